The alloy part loader tests set up only one alloy layer, at result 0, where a part's key is the same number as the part. The fake part reader also ignores which layer it is asked to read. A loader that mixed up two alloys, or read the wrong layer's file, would therefore still pass. Please cover a session with two alloys: each part has its own key and is read from the clicked layer's file, the same part of the other alloy plays rather than stops, and of two quick clicks across the alloys the second wins.

The loader identifies a part by a key, which the loader's header defines as 4 times the result index plus the part number. The fixture's SetUp pushes a single alloy, "low", into a fresh session, so the result index is 0 and the first term vanishes. The comment in ReadyKey says as much: for layer 0 the key equals the part number. With that setup, a key built correctly and a key built from the part alone are the same number.

The fake reader hides a second kind of mistake. FakeReadPart leaves its ResultBlock parameter unnamed, so whatever block the loader passes, the fake counts the read and goes on by part number. If ClickAlloyPart copied the wrong layer before starting its worker, the fake would have no way to tell the test. The count in reads says that a read happened, but not for whom.

Take ClickAlloyPart(0, 2) as an example. The correct key is 4 * 0 + 2, which is 2, and a loader that forgot the result index would also produce 2. With a second alloy at result 1, ClickAlloyPart(1, 2) must produce 6, while the same faulty loader would still produce 2. That one extra layer turns an invisible mistake into a failing comparison.

The fake therefore needs to remember what it was asked for. I store one string made of the block's filepath, a "#" and the part, so a read of part 2 from the second alloy becomes "/sounds/high.wav#2". I use filepath rather than name because the path decides which file is heard, and the header says an alloy layer's own file is its low part. A loader that kept only the fields needed for reading would probably still carry it.

A std::string cannot be a plain atomic like the other members of FakeParts, and loader threads write it while the test thread reads it. A small mutex inside the fake guards it, behind NoteRead and LastRead, so no test touches the string directly. Only the newest read is kept. A full log would let tests assert the exact number of reads per click, which is more than these cases need, and reads already exists for counting.

The order inside FakeReadPart matters. NoteRead runs before reads is incremented, so a test that waits for the count to leave zero is sure to find the note as well. In the other order, the test could see the count and still read an empty string. Both happen before the hold, because a held read must already be recognisable.

For the second layer I considered adding it in SetUp, but that would change the result list of every test in the fixture, including any that append their own layers and address them by index. A helper, AddAlloy, is safer: SetUp calls it once for "low", which leaves the starting session as it is, and only the new tests call it again for "high". As "low" is result 0, "high" is result 1 in those tests. The expected paths rest on the Layer helper deriving filepath from the name, which still has to be checked against its body.

The first new case covers quick clicks across the two alloys on the same part number. hold[1] applies to part 1 whichever layer asks, so both reads are held. The test clicks part 1 of "low", waits until that read has begun, clicks part 1 of "high" and then releases the hold. Either load may end first, and that is acceptable, because the stale one must not deliver in either order. The heard key has to be 5, where a key without the result index would be 1, and the newest read has to be "/sounds/high.wav#1".

Waiting for the first read is not decoration. The second click cancels older loaders, and a loader cancelled before it reaches the reader might never read at all. Then the test would pass without two loads ever having overlapped. The wait uses the usual bound of 2000 rounds of 1 ms, so a broken loader makes the test fail instead of hanging it.

The second case walks through both alloys and all four parts, and expects the keys 0 to 7 with the matching file and part for each. It polls ReadyKey without taking anything, because taking hands the samples to the preview and empties the buffer. After the checks it calls TakeFinishedPartLoad on purpose, since otherwise the next wait could find the previous key and end at once. I do not assert that each part becomes the heard one there: part 0 is probably a single sample in this fake, and the key in the buffer is what this case is about.

The third case is the one a user would notice. A click on the heard part stops it, so confusing two alloys would make a click on the other alloy's row silence the preview instead of playing the new part. The test plays part 2 of "low", which is key 2, clicks part 2 of "high" and requires key 6 with an active preview. A repeated click on that part must then give key -1, an inactive preview and an unchanged read count once the loaders are joined. That also shows the stop rule working for a layer other than the first.

I deliberately leave one moment unasserted: whether the first alloy's part keeps sounding while the second one loads. The header's wording on what a click stops can be read either way, and a test should not settle that by accident. I also leave sample values and the rate alone, because the loader may process them and nothing here depends on it. Finally, the ReadyKey comment should state the general rule, since layer 0 is no longer the only layer these tests click.

@@ -244,14 +244,30 @@
     // Atomic because the test thread changes these while loader threads read them.
     std::atomic<bool> hold[4] = {};
     std::atomic<bool> fail[4] = {};
+    // The newest read as the layer's file and the part, "/sounds/low.wav#2" for example. Loader
+    // threads write it while the test thread reads it, so both go through the mutex.
+    void NoteRead(const ResultBlock& block, int part)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastRead = block.filepath + "#" + std::to_string(part);
+    }
+    std::string LastRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastRead;
+    }
+    std::mutex mutex;
+    std::string lastRead; // guarded by mutex
     std::atomic<int> reads{0};
 };
 // FakeReadPart has no parameter for the test's state and finds it here. The pointer must stay set
 // for as long as a loader can run.
 FakeParts* g_fake = nullptr;
 
-bool FakeReadPart(const ResultBlock&, int, int part, std::vector<float>& out)
-{
+bool FakeReadPart(const ResultBlock& block, int, int part, std::vector<float>& out)
+{
+    // Noted before it is counted, so a test that has seen the count also finds the note.
+    g_fake->NoteRead(block, part);
     // Counted before the hold, so a test can tell that a held read has begun.
     g_fake->reads++;
     // At most 2000 sleeps of 1 ms, so a part that is never released delays the read by a few
@@ -283,9 +299,7 @@
         g_alloyPartReader = FakeReadPart;
         SyncEvent ev;
         eng.events.push_back(ev);
-        ResultBlock r = Layer("low");
-        r.procMode = ProcMode::Alloy;
-        eng.results.push_back(r);
+        AddAlloy("low");
     }
     void TearDown() override
     {
@@ -301,6 +315,13 @@
         TakeFinishedPartLoad();
         ResetSessionForTest();
     }
+    // Appends an alloy layer. SetUp makes "low" result 0, so the first one a test adds is result 1.
+    static void AddAlloy(const char* name)
+    {
+        ResultBlock r = Layer(name);
+        r.procMode = ProcMode::Alloy;
+        eng.results.push_back(r);
+    }
     // Returns when a part is ready, when no loader runs or after 2000 rounds. The loop may take
     // the part itself or leave it in the buffer, so callers take once more afterwards.
     static void WaitLoaders()
@@ -314,7 +335,7 @@
         }
     }
     // Reads the key under the buffer's mutex because a loader may be delivering. It is -1 when
-    // nothing waits, and for layer 0 it equals the part number.
+    // nothing waits, else 4 x result index + part, which for layer 0 equals the part number.
     static int ReadyKey()
     {
         std::lock_guard<std::mutex> lock(PartAuditionBuffer().mutex);
@@ -344,6 +365,23 @@
     EXPECT_TRUE(PartAuditionBuffer().samples.empty());
 }
 
+TEST_F(AlloyLoaderTest, TwoQuickClicksOnTheSamePartOfTwoAlloysPlayTheSecond)
+{
+    AddAlloy("high");
+    fake.hold[1] = true; // holds part 1 of both alloys
+    ClickAlloyPart(0, 1);
+    // The second click cancels this loader, so its read has to begin first for the two to overlap.
+    for (int k = 0; k < 2000 && fake.reads == 0; k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(fake.LastRead(), "/sounds/low.wav#1");
+    ClickAlloyPart(1, 1);
+    fake.hold[1] = false; // the two loads may now end in either order
+    WaitLoaders();
+    TakeFinishedPartLoad();
+    EXPECT_EQ(AlloyHeardKey(), 5);
+    EXPECT_EQ(fake.LastRead(), "/sounds/high.wav#1");
+}
+
 TEST_F(AlloyLoaderTest, ClickOnTheHeardPartStopsItAndLoadsNothing)
 {
     ClickAlloyPart(0, 3);
@@ -359,6 +397,44 @@
     // click read nothing.
     EXPECT_EQ(fake.reads.load(), reads);
     EXPECT_EQ(ReadyKey(), -1);
+}
+
+TEST_F(AlloyLoaderTest, PartsOfTwoAlloysHaveTheirOwnKeysAndFiles)
+{
+    AddAlloy("high");
+    const std::string files[] = {"/sounds/low.wav", "/sounds/high.wav"};
+    for (int ri = 0; ri < 2; ri++) {
+        for (int part = 0; part < 4; part++) {
+            ClickAlloyPart(ri, part);
+            for (int k = 0; k < 2000 && ReadyKey() < 0; k++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(ReadyKey(), 4 * ri + part);
+            EXPECT_EQ(fake.LastRead(), files[ri] + "#" + std::to_string(part));
+            // Empties the buffer, or the next wait would find this key and end at once.
+            TakeFinishedPartLoad();
+        }
+    }
+}
+
+TEST_F(AlloyLoaderTest, SamePartOfAnotherAlloyPlaysInsteadOfStopping)
+{
+    AddAlloy("high");
+    ClickAlloyPart(0, 2);
+    WaitLoaders();
+    TakeFinishedPartLoad();
+    ASSERT_EQ(AlloyHeardKey(), 2);
+    ClickAlloyPart(1, 2);
+    WaitLoaders();
+    TakeFinishedPartLoad();
+    ASSERT_EQ(AlloyHeardKey(), 6);
+    EXPECT_TRUE(mixer.PreviewActive());
+    // Only a second click on the same row is a stop.
+    const int reads = fake.reads;
+    ClickAlloyPart(1, 2);
+    EXPECT_EQ(AlloyHeardKey(), -1);
+    EXPECT_FALSE(mixer.PreviewActive());
+    StopPartLoaders();
+    EXPECT_EQ(fake.reads.load(), reads);
 }
 
 TEST_F(AlloyLoaderTest, UnreadablePartPlaysNothing)
